The special-folder tests check a folder set by name only through the "control.lib" answer and the top-level VI global. Nothing asks the loader for a folder by its name, and nothing checks that a path beginning with such a name is converted to the real folder. The loader relies on both for recorded paths, so a regression there would pass unnoticed. Please cover the look-up for set, unset and top-level VI folders, the conversion including the paths it must leave alone, and the longest name that is still accepted.

The present special-folder test sets "<lib>" and "<ctrllib>" and then judges the result through CtrlLibFromSetFolders. That function combines the two folders into one answer, so the test sees each stored folder only indirectly. For "<topvi>" it reads gTopLevelVIPath directly. The two functions that deal with special folders by name, SpecialFolderPath and PseudoPathFromSetFolders, are not exercised by these checks, although the loader's header declares both next to the ones that are.

This gap matters because the conversion is the loader's own answer to its shell service for pseudo paths until the shell registers another. A mistake in it, such as matching a name in the wrong position or changing a path it should refuse, would probably surface only as a VI that cannot be found. That is far harder to trace than a failed check here.

The look-up fits into the existing test, because that test already walks through the states worth asking about. Before "<lib>" is set, SpecialFolderPath must give null. After it is set to "/opt/qb", the look-up must give that text, while "<ctrllib>" is still unknown. I also compare the returned handle with the one passed in, since the contract says a copy is kept. Equal text alone would not tell a copy from the caller's own handle.

Once "<ctrllib>" is "/elsewhere/ctl", CtrlLibFromSetFolders returns that folder and no longer reveals anything about "<lib>". Clearing "<ctrllib>" and then looking up both names shows that exactly one was forgotten: "<ctrllib>" gives null and "<lib>" still gives "/opt/qb". At present both are cleared one after the other before anything is read, so an implementation that dropped every folder on the first null would pass.

For "<topvi>" the header promises that the look-up gives gTopLevelVIPath itself, so I compare the handles instead of their texts. When the folder is unset, both the global and the look-up must be null. These checks belong beside the ones on the global, where the state is already set up.

The length check has a similar weakness. The test refuses a name of 32 characters, but a limit set one too low at 30 would refuse it as well. A name of 31 characters has to be accepted and found again with its folder "/x". With both sides of the boundary pinned, the limit cannot drift in either direction without a failure.

The conversion gets a test of its own, because it needs a set folder and a series of paths. With "<lib>" set to "/opt/qb", "/<lib>/a.vi" must return true and become "/opt/qb/a.vi". "/<LIB>/sub/a.vi" must become "/opt/qb/sub/a.vi", since letter case is ignored, and "/<lib>" alone must become "/opt/qb". Today none of these inputs reaches a check, so a conversion that always returned false would go undetected.

The refusals matter as much. "/x/<lib>/a.vi" has the name in second place, "/<lib>2/a.vi" only starts with it, "<lib>/a.vi" is relative, and "/<ctrllib>/a.vi" names a folder that is not set. Each must return false and leave the path as it was. I compare paths with FPathCmp rather than by text, because it also reports a difference in type, so a relative path that came back absolute would fail. The message still carries the text for whoever reads the failure. The root path has no first component at all, so it gets a separate check that it is refused and stays empty.

Two further properties concern the stored folder. After the conversions, the look-up must still give "/opt/qb", which guards against an implementation that appends the rest of a path to its own copy. Setting "<lib>" again to "/srv/qb" must make "/<lib>/a.vi" convert to "/srv/qb/a.vi", so the new folder replaces the old one and does not sit behind it. I leave the conversion of "<topvi>" out, because the header describes that folder only through the global and the look-up, and a test should not settle the point on its own.

Special folders are global state that outlives a test, and the existing test clears them by hand with trailing calls. A fatal assertion in the middle would skip such calls and leave a folder set for whatever runs next. For the new cases I therefore use a small guard that sets the folder in its constructor and forgets it in its destructor, in the manner of the guards the test helpers already provide for paths and environment variables. It also keeps the name as a Pascal string, so the look-ups can reuse it. I leave the existing test's own clearing calls in place, because there the clearing is itself what is being checked.

Nothing in the loader changes, and every existing check keeps its expectation. The opening comment should say that the tests now cover look-up by name and paths that begin with such a name, since it currently ties the special folders only to "control.lib". The expectations follow from the documented contracts of these functions, so I expect them to hold for the program as it stands; a failure would point to a real disagreement between the header and the loader.

@@ -1,6 +1,7 @@
 // Tests of the folders the loader searches: the VI search path with its
-// default list and its "<foundvi>" entry, and the special folders with the
-// "control.lib" folder.
+// default list and its "<foundvi>" entry, and the special folders: their
+// look-up by name, the "control.lib" folder and the conversion of paths that
+// begin with one of their names.
 #include "tests/exec/exectest.h"
 #include "tests/loader/loadtest.h"
 #include "tests/vilib/vilibtest.h"
@@ -20,6 +21,17 @@
     for (int32 i = 0; i < VISearchPathCount(); i++) out.push_back(PathText(VISearchPathAt(i)));
     return out;
 }
+
+// Sets the folder of a special-folder name for one scope and forgets it at the end, also when a
+// failed assertion leaves the test early.
+struct SpecialFolderGuard {
+    std::string name;  // a Pascal string
+    SpecialFolderGuard(const std::string &pseudoName, const std::string &folder) : name(PStrOf(pseudoName)) {
+        PathGuard path(folder);
+        EXPECT_EQ(SetSpecialFolder(P(name), path), mgNoErr) << pseudoName;
+    }
+    ~SpecialFolderGuard() { EXPECT_EQ(SetSpecialFolder(P(name), nullptr), mgNoErr); }
+};
 
 TEST(SearchPath, TheListAndItsFoundVIEntry) {
     ASSERT_EQ(ResetVISearchPath(), mgNoErr);
@@ -64,7 +76,12 @@
     PathGuard out(FEmptyPath(nullptr));
     EXPECT_EQ(CtrlLibFromSetFolders(out), mgErrFileNotFound);
     PathGuard lib("/opt/qb"), ctl("/elsewhere/ctl");
+    EXPECT_EQ(SpecialFolderPath(kLib), nullptr);
     ASSERT_EQ(SetSpecialFolder(kLib, lib), mgNoErr);
+    // The look-up gives the loader's own copy; a name not set stays unknown.
+    EXPECT_EQ(PathText(SpecialFolderPath(kLib)), "/opt/qb");
+    EXPECT_NE(SpecialFolderPath(kLib), lib.p);
+    EXPECT_EQ(SpecialFolderPath(kCtrlLib), nullptr);
     // With only "<lib>" set, the answer is that folder with "control.lib" appended; a "<ctrllib>"
     // folder, once set, wins and is given unchanged.
     ASSERT_EQ(CtrlLibFromSetFolders(out), mgNoErr);
@@ -72,8 +89,11 @@
     ASSERT_EQ(SetSpecialFolder(kCtrlLib, ctl), mgNoErr);
     ASSERT_EQ(CtrlLibFromSetFolders(out), mgNoErr);
     EXPECT_EQ(PathText(out), "/elsewhere/ctl");
-    // A null path unsets a folder.
+    EXPECT_EQ(PathText(SpecialFolderPath(kCtrlLib)), "/elsewhere/ctl");
+    // A null path unsets a folder, and that one alone.
     ASSERT_EQ(SetSpecialFolder(kCtrlLib, nullptr), mgNoErr);
+    EXPECT_EQ(SpecialFolderPath(kCtrlLib), nullptr);
+    EXPECT_EQ(PathText(SpecialFolderPath(kLib)), "/opt/qb");
     ASSERT_EQ(SetSpecialFolder(kLib, nullptr), mgNoErr);
     EXPECT_EQ(CtrlLibFromSetFolders(out), mgErrFileNotFound);
 
@@ -84,8 +104,10 @@
         ASSERT_EQ(SetSpecialFolder(kTopVI, top), mgNoErr);
     }
     EXPECT_EQ(PathText(gTopLevelVIPath), "/top");
+    EXPECT_EQ(SpecialFolderPath(kTopVI), gTopLevelVIPath);
     ASSERT_EQ(SetSpecialFolder(kTopVI, nullptr), mgNoErr);
     EXPECT_EQ(gTopLevelVIPath, nullptr);
+    EXPECT_EQ(SpecialFolderPath(kTopVI), nullptr);
 
     const uint8 kEmpty[] = "";
     // A name of 32 characters is refused, like a null or empty one, even with a valid path.
@@ -93,6 +115,46 @@
     EXPECT_EQ(SetSpecialFolder(nullptr, lib), mgErrArg);
     EXPECT_EQ(SetSpecialFolder(kEmpty, lib), mgErrArg);
     EXPECT_EQ(SetSpecialFolder(P(longName), lib), mgErrArg);
+    // One of 31 characters is still taken.
+    SpecialFolderGuard longest(std::string(31, 'x'), "/x");
+    EXPECT_EQ(PathText(SpecialFolderPath(P(longest.name))), "/x");
+}
+
+TEST(SpecialFolders, StandForTheFirstComponentOfAPath) {
+    SpecialFolderGuard lib("<lib>", "/opt/qb");
+    const struct {
+        std::string text;
+        bool converted;
+        std::string want;
+    } cases[] = {
+        {"/<lib>/a.vi", true, "/opt/qb/a.vi"},
+        {"/<LIB>/sub/a.vi", true, "/opt/qb/sub/a.vi"},
+        {"/<lib>", true, "/opt/qb"},
+        // Not the first component, not the whole of it, a relative path, a folder not set.
+        {"/x/<lib>/a.vi", false, "/x/<lib>/a.vi"},
+        {"/<lib>2/a.vi", false, "/<lib>2/a.vi"},
+        {"<lib>/a.vi", false, "<lib>/a.vi"},
+        {"/<ctrllib>/a.vi", false, "/<ctrllib>/a.vi"},
+    };
+    for (const auto &c : cases) {
+        PathGuard path(c.text), want(c.want);
+        EXPECT_EQ(PseudoPathFromSetFolders(path), c.converted) << c.text;
+        // Paths of different types are unequal, so a relative path has to stay relative.
+        EXPECT_EQ(FPathCmp(path, want), 0) << c.text << " gave " << PathText(path);
+    }
+    // The conversions leave the folder itself alone.
+    EXPECT_EQ(PathText(SpecialFolderPath(P(lib.name))), "/opt/qb");
+
+    // The root path has no first component.
+    PathGuard root(FEmptyPath(nullptr));
+    EXPECT_FALSE(PseudoPathFromSetFolders(root));
+    EXPECT_TRUE(FIsEmptyPath(root));
+
+    // Setting the name again replaces the folder.
+    PathGuard other("/srv/qb"), path("/<lib>/a.vi");
+    ASSERT_EQ(SetSpecialFolder(P(lib.name), other), mgNoErr);
+    EXPECT_TRUE(PseudoPathFromSetFolders(path));
+    EXPECT_EQ(PathText(path), "/srv/qb/a.vi");
 }
 
 }  // namespace
